When a menu-window refusal test stops early, it can spoil the tests after it. If the display or the viewer windows fail to open, the saved settings are overwritten with blank ones. A failed assertion can also leave the process in a deleted scratch folder. The fixture should leave the model, output format and output settings and the working directory as it found them.

SetUp asserts that the display is open and that the viewer windows open before it copies gModelSettings, the output format and gOutputSettings into the fixture. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns the saved members back unconditionally. At that point the members hold only their initial values, so a failed start replaces the real settings of the process. For example, if gDisplaySettings.outputformat is 78 and user.isOpen() is false, savedFormat_ is still 0 and TearDown writes 0. With the copies taken before the first assertion, TearDown writes 78 back.

The working directory has a similar gap, because TearDown does not restore it at all. A test that moves into a ScratchDir and then fails a fatal assertion returns before any restoring line at its end. ScratchDir deletes its folder in its destructor, so the process stays in a directory that no longer exists. Suppose the run starts in /work/build and the test stops in /tmp/quarry-test-abc. Today the next test starts in the deleted folder, where std::filesystem::current_path() throws. With the directory saved in SetUp and restored in TearDown, the next test starts in /work/build.

I could guard TearDown with a flag that says whether SetUp got far enough, but saving first is simpler and needs no extra state. For the directory, a guard object inside each test would also work, but every new test would have to remember it, whereas the fixture covers them all. Tests that restore the directory themselves probably do so to the same path, so the second restore is harmless. I restore the directory last in TearDown, so that if the call throws, the settings are already back and the windows are closed.

A passing run cannot easily pin this down, since both cases need a fatal failure first. The check worth making by hand is a run without a reachable display, comparing the settings before and after, and a temporary failing assertion inside a scratch folder, followed by another test that reads the current path. The existing expectations are not affected, because a test that runs to its end gets the same settings back as before.

@@ -47,11 +47,14 @@
 class TypedRefusalsXTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(user.isOpen()) << user.error();
-        ASSERT_TRUE(testsupport::openViewerWindows("600x500+0+0", "310x1024+970+0"));
+        // Saved before anything can fail: TearDown puts these back even when an assertion
+        // below ends SetUp early.
         savedSettings_ = gModelSettings;
         savedFormat_ = gDisplaySettings.outputformat;
         savedOutput_ = gOutputSettings;
+        savedDirectory_ = std::filesystem::current_path();
+        ASSERT_TRUE(user.isOpen()) << user.error();
+        ASSERT_TRUE(testsupport::openViewerWindows("600x500+0+0", "310x1024+970+0"));
         testsupport::openMenuSystem();
         setModelExtents(0, 0, 0, 1000, 1000, 100);
         setEventWindow(kMainWindowId);
@@ -64,6 +67,9 @@
         gDisplaySettings.outputformat = savedFormat_;
         gOutputSettings = savedOutput_;
         testsupport::closeMenusAndViewerWindows();
+        // A test stopped by a failed assertion while it works in its scratch folder leaves the
+        // process in a folder that is gone by now.
+        std::filesystem::current_path(savedDirectory_);
     }
 
     // Shows the menu built afresh.
@@ -175,6 +181,7 @@
     ModelDependentSettings savedSettings_;
     OutputSettings savedOutput_;
     int savedFormat_ = 0;
+    std::filesystem::path savedDirectory_;
 };
 
 }  // namespace
